The date-reading code repeats itself in several places. The rule that a time before 1970 loses its fraction is written out for both the clock and a file's modification time. The conversion to local time is set up twice, separator-and-digits checks are chained by hand for month, day, hour, minute and second, and six loose integers are passed along wherever an instant is checked. State each of these steps once, so that a later correction cannot miss a copy. Results must not change: the same texts give the same instants, "no date" answers and errors, and existing callers compile untouched.

The file turns typed text into an EntryTime, and its steps are sound, but several of them exist in more than one copy. That is a maintenance problem and not a wrong result: if one copy is corrected and the other is not, two kinds of date text start to disagree. My goal is therefore one statement of each step, with identical results.

The first copy is the conversion from timespec to EntryTime. current_time tests ts.tv_sec < 0 and then returns either zero nanoseconds or the cast tv_nsec. The stat branch of parse_date does the same with st.st_mtim, spelled out again with longer member names. Since st_mtim is itself a timespec, one function taking const timespec& serves both places. I call it to_entry_time and give it a comment stating the rule about times before 1970, which no comment at either place explains.

With values: a file whose st_mtim is -1 seconds and 500 nanoseconds gives EntryTime{-1, 0} today, because the negative branch drops the fraction. Through to_entry_time it gives EntryTime{-1, 0} as well. A modification time of 10 seconds and 500 nanoseconds gives {10, 500} both ways. Zero seconds is not negative, so at exactly 1970 the fraction is kept, and I keep the comparison strict for that reason.

The second copy is in fields_match and offset_at. Both cast the instant to time_t, clear a struct tm, call localtime_r and test for nullptr. They differ in what they do with the filled struct and in what they do on failure: fields_match returns false and offset_at returns 0. A shared local_fields that returns std::optional<struct tm> suits this, because the failure stays visible and each caller still chooses its own answer. Returning a zeroed struct tm on failure would be shorter, but fields_match could then compare against fields that no instant has produced.

The third repetition is in read_local_date. Five times it writes an expect call followed by read_number with the bounds 1 and 2: for month, day, hour, minute and second. Only the separator and the target variable change. The year is the exception, with bounds 4 and 4 and no separator before it, so it keeps its direct read_number call. I replace expect with read_field, which checks the separator, steps over it and reads one or two digits. Nothing in read_local_date needs a separator check alone after that, so expect has no reason to remain beside it.

With that helper the nesting in read_local_date can go too. Today the time part sits in a block guarded by pos < s.size(), with a second such test inside for the seconds and a final test that the whole text is used. These can be consecutive statements: if the date ends the text, the guards for the time and for the seconds are both false, and the final test passes because pos equals s.size(). If a time follows, the same checks run in the same order as before.

Take "2026-03-29 14:05", which has 16 characters. The date part ends at position 10, so the time is read: the space, 14, the colon, 05, ending at position 16. No seconds are looked for, the final test passes, and local_time_to_instant receives 2026, 3, 29, 14, 5, 0 under both versions. For "2026-03-29 14" the hour ends at position 13, which is the end of the text; the colon check fails and the result is nullopt, now as before. The trailing colon in "2026-03-29 14:05:" is also still refused, since at least one digit must follow it.

The fourth repetition is the row of six integers. local_time_to_instant already puts them into a struct tm, with 1900 taken from the year and 1 from the month, yet it passes the raw values to fields_match in two places, and fields_match does both subtractions again. I want fields_match to take a const struct tm& and compare member by member. The offsets for year and month are then applied once, where the struct is filled. A new struct of our own for the six fields would only add another form to convert from.

There is a trap here. The struct that is filled today is called utc and is handed to timegm, which normalizes it in place. For 30 February 2026 it holds 2 March afterwards. The raw integers are unaffected, so fields_match still compares against day 30 of month 2, finds no instant that shows it, and the answer is nullopt. If I simply compared against utc after the call, 2 March would match itself and the impossible day would be silently accepted as another date.

So I fill a struct named wanted, which nobody modifies afterwards, and give timegm a copy named utc. Both calls to fields_match compare against wanted. For 30 February 2026 the probes still yield instants on 2 March, the day and month differ from wanted, and the result remains nullopt. I extend the comment above the timegm call to give the reason for the copy, because otherwise the second struct looks like something to tidy away.

The mktime fallback has the same concern, since mktime also normalizes its argument. It already works on its own struct, local, and I start that from wanted instead of utc. For a real date the six fields are the same in both. For an impossible day, mktime normalizes it itself and the comparison with wanted refuses the outcome. The test for -1 and the tm_isdst value of -1 stay as they are, as does the rule that the earliest matching probe wins.

Nothing outside needs to follow. The attributes job calls parse_date with a text and a folder, and that signature is untouched. local_time_to_instant is declared for other files with six int parameters, so it keeps them, and the struct stays an internal matter. The helpers probably all live in the file's unnamed namespace, so replacing expect and changing the parameters of fields_match cannot affect another file.

The existing tests already include the skipped time "2026-03-29 02:30", which exercises the comparison of fields in a zone that skips it. The cases most worth pinning for this work are 30 February refused as a date, a text ending after the hour, a trailing colon after the minutes, and a file with a modification time before 1970 and a nonzero fraction. Each has the same expected answer before and after, which is what a refactoring of this kind should be held to.

@@ -20,11 +20,17 @@
   return !now_word.empty() && t == now_word;
 }
 
+// The system's form of a time as an EntryTime; a time before 1970 is taken
+// without its fraction.
+EntryTime to_entry_time(const timespec& ts) {
+  if (ts.tv_sec < 0) return EntryTime{ts.tv_sec, 0};
+  return EntryTime{ts.tv_sec, static_cast<std::uint32_t>(ts.tv_nsec)};
+}
+
 EntryTime current_time() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  if (ts.tv_sec < 0) return EntryTime{ts.tv_sec, 0};
-  return EntryTime{ts.tv_sec, static_cast<std::uint32_t>(ts.tv_nsec)};
+  return to_entry_time(ts);
 }
 
 // Reads a number of `min`..`max` digits at `pos`.
@@ -38,43 +44,45 @@
   return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
+// Reads the separator `sep` and the number of one or two digits after it.
+bool read_field(std::string_view s, std::size_t& pos, char sep, int& out) {
+  if (pos >= s.size() || s[pos] != sep) return false;
   ++pos;
-  return true;
+  return read_number(s, pos, 1, 2, out);
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", the whole text.
 std::optional<std::int64_t> read_local_date(std::string_view s) {
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!read_number(s, pos, 4, 4, y) || !expect(s, pos, '-') || !read_number(s, pos, 1, 2, mo) ||
-      !expect(s, pos, '-') || !read_number(s, pos, 1, 2, d))
+  if (!read_number(s, pos, 4, 4, y) || !read_field(s, pos, '-', mo) || !read_field(s, pos, '-', d))
     return std::nullopt;
-  if (pos < s.size()) {
-    if (!expect(s, pos, ' ') || !read_number(s, pos, 1, 2, h) || !expect(s, pos, ':') ||
-        !read_number(s, pos, 1, 2, mi))
-      return std::nullopt;
-    if (pos < s.size() && (!expect(s, pos, ':') || !read_number(s, pos, 1, 2, sec))) return std::nullopt;
-    if (pos != s.size()) return std::nullopt;
-  }
+  if (pos < s.size() && (!read_field(s, pos, ' ', h) || !read_field(s, pos, ':', mi))) return std::nullopt;
+  if (pos < s.size() && !read_field(s, pos, ':', sec)) return std::nullopt;
+  if (pos != s.size()) return std::nullopt;
   if (y < 1601 || y > 9999) return std::nullopt;
   return local_time_to_instant(y, mo, d, h, mi, sec);
 }
 
-bool fields_match(std::int64_t t, int y, int mo, int d, int h, int mi, int s) {
+// What local clocks show at the instant `t`, nullopt when the system cannot
+// tell.
+std::optional<struct tm> local_fields(std::int64_t t) {
   time_t tt = static_cast<time_t>(t);
   struct tm lt {};
-  if (::localtime_r(&tt, &lt) == nullptr) return false;
-  return lt.tm_year == y - 1900 && lt.tm_mon == mo - 1 && lt.tm_mday == d && lt.tm_hour == h && lt.tm_min == mi &&
-         lt.tm_sec == s;
+  if (::localtime_r(&tt, &lt) == nullptr) return std::nullopt;
+  return lt;
+}
+
+// Whether local clocks show the date and time of `wanted` at the instant `t`.
+bool fields_match(std::int64_t t, const struct tm& wanted) {
+  auto lt = local_fields(t);
+  return lt && lt->tm_year == wanted.tm_year && lt->tm_mon == wanted.tm_mon && lt->tm_mday == wanted.tm_mday &&
+         lt->tm_hour == wanted.tm_hour && lt->tm_min == wanted.tm_min && lt->tm_sec == wanted.tm_sec;
 }
 
 long offset_at(std::int64_t t) {
-  time_t tt = static_cast<time_t>(t);
-  struct tm lt {};
-  if (::localtime_r(&tt, &lt) == nullptr) return 0;
-  return lt.tm_gmtoff;
+  auto lt = local_fields(t);
+  return lt ? lt->tm_gmtoff : 0;
 }
 
 }  // namespace
@@ -83,30 +91,33 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59)
     return std::nullopt;
-  struct tm utc {};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
+  struct tm wanted {};
+  wanted.tm_year = year - 1900;
+  wanted.tm_mon = month - 1;
+  wanted.tm_mday = day;
+  wanted.tm_hour = hour;
+  wanted.tm_min = minute;
+  wanted.tm_sec = second;
   // The wall-clock fields read as if they were UTC; the true instant lies
   // one zone offset away. Every offset in force near that moment is tried,
   // and an instant counts only when it shows exactly these fields again
   // (which also turns away a day the month does not have).
+  // timegm normalizes the fields it is given (30 February becomes a day in
+  // March), so it works on a copy and `wanted` stays as it was asked for.
+  struct tm utc = wanted;
   std::int64_t as_utc = ::timegm(&utc);
   std::optional<std::int64_t> best;
   for (std::int64_t probe : {as_utc - 2 * 86400, as_utc, as_utc + 2 * 86400}) {
     std::int64_t t = as_utc - offset_at(probe);
-    if (fields_match(t, year, month, day, hour, minute, second) && (!best || t < *best)) best = t;
+    if (fields_match(t, wanted) && (!best || t < *best)) best = t;
   }
   // Offsets that differ from all three probes are only met in zones that
   // changed twice within four days; mktime covers those.
   if (!best) {
-    struct tm local = utc;
+    struct tm local = wanted;
     local.tm_isdst = -1;
     time_t t = ::mktime(&local);
-    if (t != static_cast<time_t>(-1) && fields_match(t, year, month, day, hour, minute, second)) best = t;
+    if (t != static_cast<time_t>(-1) && fields_match(t, wanted)) best = t;
   }
   return best;
 }
@@ -125,10 +136,7 @@
   std::filesystem::path named(t);
   std::filesystem::path full = named.is_absolute() ? named : folder / named;
   struct stat st {};
-  if (::stat(full.c_str(), &st) == 0) {
-    if (st.st_mtim.tv_sec < 0) return std::optional<EntryTime>(EntryTime{st.st_mtim.tv_sec, 0});
-    return std::optional<EntryTime>(EntryTime{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)});
-  }
+  if (::stat(full.c_str(), &st) == 0) return std::optional<EntryTime>(to_entry_time(st.st_mtim));
   return Error::message("attrs.bad_date", {{"date", std::string(t)}});
 }
 
